When the frame pacing test fails, its output gives little more than two numbers. The check on undrawn frames does not say which of the forty frames broke the limit. A wrong count of "too slow" reports does not say during which stretch of simulated time the watch spoke. A failure should show which frames were drawn and when each report came, with the existing expectations unchanged.

`PacedLoop` simulates time on its own clock, and the test judges the outcome through a few totals. `tooSlow` counts how often the watch answered true, and `lastMeanMs` keeps the latest mean. The moment of that answer is lost, because `frame` raises the counter and restarts the watch at once. This matters most for the second check that `tooSlow` is 0, which follows three runs with 22 ms drawings, one with 3 ms drawings and a two-second wait. The loop over forty frames has a similar gap, since `EXPECT_LE(undrawn, 4)` reports the length of the undrawn stretch but not the frame it ended on.

Suppose the watch wrongly kept its count across the 3 ms run and spoke in the second 22 ms run. At present the failure says that `loop.tooSlow` is 1 where 0 was expected, and I would have to step through all the runs to find the cause. With an ordered record in `story`, the output lists each run with its start time and drawing time, and the "too slow" line stands between the header of the second 22 ms run and that of the next one. The wait needs no entry of its own, because it shows as a jump in the times. Likewise, if the pacer left a fifth frame in a row undrawn, the failure now gives only 5 against 4. With `pattern` it also gives the frame's index and a string such as `D-----`, which shows the faulty stretch directly.

I considered putting a `SCOPED_TRACE` around each run, but the checks on `tooSlow` come after several runs, when those scopes would already have ended. Checking after every run would locate a fault too, but it would repeat the expectation many times and still not give the time. Recording inside the loop covers all the checks with one mechanism. The text goes to the assertions' messages and not to standard output, so a passing test stays quiet.

Both records need a sensible starting point. `pattern` has to be emptied just before the forty frames, otherwise the earlier frames would shift the string against the index `i`. `story` should be emptied where `tooSlow` is set back to 0, so that the count and the listed reports describe the same period. The long runs add one character per frame to `pattern`, which is a small cost, and the checks after those runs print `story`, which gets one line per run and one per report.

The recording must not influence the simulation. It only reads `now` and `lastMeanMs`, and the order of `startFlip`, `flipped`, `restart` and `finishFlip` stays as it is. The existing expectations therefore already pin down the behaviour, with the same limits and values as before, and the recorded text needs no test of its own.

@@ -29,18 +29,27 @@
     int64_t now = 0;
     int tooSlow = 0;   // times the watch said so
     double lastMeanMs = 0;
+    // For the messages of failed checks:
+    std::string pattern;   // a letter per frame, 'D' drawn, '-' undrawn
+    std::string story;     // the runs and the times the watch said too slow, in order, a line each
     static constexpr int64_t kMs = 1000000;
+    void note(const std::string &what) { story += "\n  at " + std::to_string(now / kMs) + " ms: " + what; }
     bool frame(int drawMs) {  // true when the frame was drawn
         now += kMs;
         const bool drawn = pacer.startFlip(now);
         if (drawn)
             now += drawMs * kMs;
-        if (watch.flipped(now, !drawn, drawn ? drawMs * kMs : 0))
+        pattern += drawn ? 'D' : '-';
+        if (watch.flipped(now, !drawn, drawn ? drawMs * kMs : 0)) {
             tooSlow++, lastMeanMs = watch.meanDrawingNs() / double(kMs), watch.restart();   // as the window does
+            note("too slow, a drawn frame took " + std::to_string(lastMeanMs) + " ms");
+        }
         now = std::max(now, pacer.finishFlip(now, drawn && drawMs > 0));
         return drawn;
     }
     void run(int seconds, int drawMs, int slowEvery = 1) {   // every slowEvery-th frame takes drawMs, the others 2 ms
+        note("run of " + std::to_string(seconds) + " s, drawing " + std::to_string(drawMs) + " ms, one frame in " +
+             std::to_string(slowEvery));
         for (int64_t end = now + seconds * 1000 * kMs, i = 0; now < end; i++)
             frame(i % slowEvery == 0 ? drawMs : 2);
     }
@@ -59,11 +68,12 @@
 
     // Drawing that never keeps up, even by many frames at once, shows every fifth frame.
     int undrawn = 0, drawn = 0;
+    loop.pattern.clear();   // its letters then count as i does
     for (int i = 0; i < 40; i++) {
         undrawn = loop.frame(i < 20 ? 80 : 150) ? (drawn++, 0) : undrawn + 1;
-        EXPECT_LE(undrawn, 4);
-    }
-    EXPECT_EQ(drawn, 8);
+        EXPECT_LE(undrawn, 4) << "at frame " << i << " of " << loop.pattern;
+    }
+    EXPECT_EQ(drawn, 8) << loop.pattern;
     // A delay that was not drawing (a load, a stall) starts afresh: the next frames wait.
     loop.now += 300 * PacedLoop::kMs;
     EXPECT_TRUE(loop.frame(2));
@@ -73,23 +83,23 @@
 
     // Only drawing behind for a sustained stretch, unbroken by a second that kept up or a wait,
     // lowers the render scale: once, with the time a drawn frame took.
-    loop.watch.restart(), loop.tooSlow = 0;
+    loop.watch.restart(), loop.tooSlow = 0, loop.story.clear();
     loop.run(10, 10);
     loop.run(10, 40, 20);   // a load spike now and then
-    EXPECT_EQ(loop.tooSlow, 0);
+    EXPECT_EQ(loop.tooSlow, 0) << loop.story;
 
     loop.run(KDrawingWatch::kSlowSeconds - 1, 22);
     loop.run(1, 3);
     loop.run(KDrawingWatch::kSlowSeconds - 1, 22);
     loop.now += 2000 * PacedLoop::kMs;   // waited for the focus
     loop.run(KDrawingWatch::kSlowSeconds - 1, 22);
-    EXPECT_EQ(loop.tooSlow, 0);
+    EXPECT_EQ(loop.tooSlow, 0) << loop.story;
 
     loop.run(2, 22);
-    EXPECT_EQ(loop.tooSlow, 1);
-    EXPECT_NEAR(loop.lastMeanMs, 22, 0.5);
+    EXPECT_EQ(loop.tooSlow, 1) << loop.story;
+    EXPECT_NEAR(loop.lastMeanMs, 22, 0.5) << loop.story;
     loop.run(KDrawingWatch::kSlowSeconds - 1, 22);
-    EXPECT_EQ(loop.tooSlow, 1);
+    EXPECT_EQ(loop.tooSlow, 1) << loop.story;
 }
 
 TEST(SoftwareRenderer, KnownStringsInAnyCaseWithinTheirBuffer) {
